The six single-slot AVX2 modulation entries, analysis, 64-band synthesis and down-sampled synthesis in both the complex and the low-power form, are only the plain code of sbr_qmf_mod_impl.h compiled for AVX2. How fast they run therefore depends on what the compiler manages to vectorise. This matters most for the down-sampled synthesis, which has no four-slot kernel to take over its work. These entries should be explicitly vectorised like the four-slot ones. Their names and signatures must stay, their output integers must equal the plain entries' exactly, and the synthesis must still read only bands below `bands`.

The six single-slot entries at the top of this source are thin forwards. `SbrQmfAnalysisModCplxAvx2` calls `AnalysisMod`, `SbrQmfSynthesisModCplxAvx2` calls `SynthesisMod`, and the two down-sampled entries call `SynthesisModCplxDown` and `SynthesisModRealDown`. All of these are the plain bodies, and the opening comment says that the compiler vectorises them "where it can". Nothing in these entries makes use of AVX2 beyond that hope.

I doubt that the compiler gets far with them. The plain `Dct4` scatters its pre-twiddled values through `t.reversed[k]`, its FFT stages branch on `j` inside the loop, and every product is 64 bits wide. The sums then pass through `int64_t` arrays before they are rounded. The four-slot code avoids most of this, though its products are 64 bits wide too, but it needs eight transforms at a time to fill its lanes.

The down-sampled synthesis is where this hurts. The kernel table has `analysis_mod4` and `synthesis_mod4`, but only a one-slot `synthesis_mod_down`, so each down-sampled slot goes through the forwarded plain code. I cannot add a four-slot member here, because the table is declared elsewhere. The remedy therefore has to work within one slot.

One cheap idea is to feed a single slot to `FftLanes` and leave six of its eight lanes idle. That does the arithmetic of four slots for one slot's output, so I reject it. One slot still offers enough parallelism, because it always needs two DCT-IVs of the same length, and the FFT values within each can share a register as well. The analysis and the down-sampled bank both use N = 32, and the full synthesis uses N = 64, so one template over N can serve all six entries.

The layout follows from the decimation-in-time order. I split the M = N / 2 positions of each transform into four equal blocks, and register `i` holds position `i` of every block: the DCT-IV's four in the low 128-bit half and the DST-IV's four in the high half. All eight lanes are in use. The early stages work inside a block and use the same twiddle in each lane, so the existing `StageBlock` runs them unchanged. That means lengths 2 and 4 for M = 16, plus length 8 for M = 32.

Bit reversal becomes simple in this layout. `t.reversed[i]` for a register index is a multiple of 4, and the four lanes take values `k`, `k + 2`, `k + 1` and `k + 3`. Their inputs `x[2k]` lie in one aligned row of eight and their inputs `x[N - 1 - 2k]` in another, so one permutation serves both rows. The pre-twiddle itself is the rotation that `PreTwiddle` already spells out. I want to share that formula, with the odd lanes' factors passed separately, so that the broadcast case in `PreTwiddle` does not pay for extra shifts.

After the early stages, a 4 x 4 transpose within the halves puts four neighbouring positions side by side, and the last two stages need a different twiddle in each lane. The doubled tables cannot be used there, because they hold 0 at the places of 1 and -i. The Q30 tables do hold 1.0 as 2^30, so the butterfly for these stages uses them and takes bits 31 to 62 of each sum. This costs a shift in the odd lanes but needs no special case.

The rounding has to match exactly, and a small example shows that it does. Take a = 5 and b = 2 with W = 1. The plain `Stage` gives (5 + 2 + 1) >> 1 = 4 and (5 - 2 + 1) >> 1 = 2. The new butterfly forms 6 x 2^30 plus or minus 2 x 2^30 and shifts right by 31, which also gives 4 and 2. The term (a + 1) x 2^30 is computed as ~a times -2^30, which is exact even for INT32_MAX.

The post-twiddle gives output 2p from value p, and output N - 1 - 2p from the same value. To fill a row of eight outputs I take the even ones from register `g` and the odd ones from register N / 8 - 1 - `g`. For N = 32 and `g` = 0, positions 0 to 3 give outputs 0, 2, 4 and 6, while positions 12 to 15 give 7, 5, 3 and 1. Reversing the four 64-bit lanes puts the odd ones in place. The mirrored outputs need the same reversal on the even side instead.

`CloseOutputs` already does the rounding, the saturation and the choice between sum and difference, but it fixes the shift from `kReal` at 29 or 27. The down-sampled bank needs 29 and 28. I make the shift a defaulted template parameter, so the four-slot calls keep their present values. The single-slot synthesis always clamps. I skip the magnitude test that lets the four-slot path leave the clamp out, because without the clamp there is one more bound to prove for the rotated inputs.

The band limit needs care. The plain down-sampled code reads `re[k]` only where `k < bands`, and the table's contract says that higher bands count as 0. A full load followed by an AND would give the same integers but would touch memory that the contract leaves unread. A masked load keeps both properties. With `bands` = 8, the second row of eight gets an all-zero mask, so it reads nothing and yields zeros. A negative `bands` also masks everything.

On the analysis side, the fold for eight values already exists inside `AnalysisFoldLanes`, so I lift it out and let both paths call it. With u(0) = 7 and u(63) = 10, the plain fold gives (7 - 10) >> 1 = -2 for A(0) and 17 >> 1 = 8 for B(0). The register form gives 6 - 8 = -2 and 2 + 6 = 8. The closing by 30 can leave out saturation for the reason already given at `AnalysisBand`: the halved fold keeps the sums small enough. The final rotation then reuses the shared helper.

The entries have to move below the helpers they now call, and the opening comment has to stop saying that the compiler does the vectorising. The include of sbr_qmf_mod_impl.h stays, because the synthesis shift constants come from it. The slot arrays are filled before any output is written, as in the plain code, so input and output that overlap behave as before.

A test should compare each of the six entries with its plain counterpart, integer for integer. Full-range random input exercises the rounding, and extreme values of INT32_MIN and INT32_MAX exercise the clamp and the butterfly. For the synthesis I would also run every multiple of 8 up to the bank's width as `bands`, with non-zero data above the limit so that a wrong mask shows up. The low-power entries should be called with a null `im`, since they must never touch it. The four-slot entries need the same comparison again, because `PreTwiddle` and the fold now go through shared helpers.

@@ -1,6 +1,6 @@
-// The QMF modulation entries compiled for AVX2: the code of sbr_qmf_mod_impl.h, which
-// the compiler vectorises where it can, and the four-slot synthesis written with AVX2
-// intrinsics; the integers are the plain entries'.
+// The QMF modulation entries written with AVX2 intrinsics: one slot's two DCT-IVs in the
+// halves of a register, or four slots' eight in its lanes; the integers are those of the
+// plain entries (sbr_qmf_mod_impl.h).
 #include <immintrin.h>
 
 #include <utility>
@@ -8,30 +8,6 @@
 #include "engine/audio/sbr/sbr_avx2_transpose.h"
 #include "engine/audio/sbr/sbr_kernels.h"
 #include "engine/audio/sbr/sbr_qmf_mod_impl.h"
-
-void SbrQmfAnalysisModCplxAvx2(const int32_t* u, int32_t* re, int32_t* im) {
-    AnalysisMod(false, u, re, im);
-}
-
-void SbrQmfAnalysisModRealAvx2(const int32_t* u, int32_t* re, int32_t*) {
-    AnalysisMod(true, u, re, nullptr);
-}
-
-void SbrQmfSynthesisModCplxAvx2(const int32_t* re, const int32_t* im, int32_t* v, int bands) {
-    SynthesisMod(false, re, im, v, bands);
-}
-
-void SbrQmfSynthesisModRealAvx2(const int32_t* re, const int32_t*, int32_t* v, int bands) {
-    SynthesisMod(true, re, nullptr, v, bands);
-}
-
-void SbrQmfSynthesisModCplxDownAvx2(const int32_t* re, const int32_t* im, int32_t* v, int bands) {
-    SynthesisModCplxDown(re, im, v, bands);
-}
-
-void SbrQmfSynthesisModRealDownAvx2(const int32_t* re, const int32_t*, int32_t* v, int bands) {
-    SynthesisModRealDown(re, v, bands);
-}
 
 // Four slots' 64-band synthesis or analysis: their eight DCT-IVs (slot j's in lanes 2j
 // and 2j + 1) run side by side, one per 32-bit lane, through the steps of Dct4
@@ -44,6 +20,9 @@
 // sum may pass 2^63 and wrap, which leaves its high half, the 32-bit result, as it is). The
 // pre-twiddle feeds the first three FFT stages in registers, and the post-twiddle feeds
 // the final rounding directly, so no 64-bit sums go through memory.
+//
+// One slot's modulation runs its two DCT-IVs as a pair (FftPair): the DCT-IV in the low
+// 128-bit halves, the DST-IV's in the high halves, four FFT values of each per register.
 namespace {
 
 // Value i of each of the eight transforms.
@@ -75,6 +54,20 @@
 // The high halves of the even lanes' and of the odd lanes' 64-bit sums, as eight lanes.
 inline __m256i HighHalves(__m256i even, __m256i odd) {
     return _mm256_blend_epi32(_mm256_srli_epi64(even, 32), odd, 0xAA);
+}
+
+// Bits 31 .. 62 of the even lanes' and of the odd lanes' 64-bit sums, as eight lanes:
+// HighHalves for Q30 sums that are not doubled.
+inline __m256i HighHalvesQ30(__m256i even, __m256i odd) {
+    return _mm256_blend_epi32(_mm256_srli_epi64(even, 31), _mm256_slli_epi64(odd, 1), 0xAA);
+}
+
+// (a + i b)(c - i s) / 2 of eight lanes, rounded as SbrHalfQ30 does, from Q31 factors:
+// c and s for the even lanes, c_o and s_o for the odd ones (moved down, for Mul).
+inline Lanes RotateHalved(__m256i a, __m256i b, __m256i c, __m256i s, __m256i c_o, __m256i s_o) {
+    const __m256i a_o = Odd(a), b_o = Odd(b), bias = Bias31();
+    return {HighHalves(Add64(Add64(Mul(a, c), Mul(b, s)), bias), Add64(Add64(Mul(a_o, c_o), Mul(b_o, s_o)), bias)),
+            HighHalves(Add64(Sub64(Mul(b, c), Mul(a, s)), bias), Add64(Sub64(Mul(b_o, c_o), Mul(a_o, s_o)), bias))};
 }
 
 // HalfSum (a, b) and HalfSum (a, -b) of eight lanes without a wider sum:
@@ -181,9 +174,7 @@
     const __m256i b = _mm256_load_si256(reinterpret_cast<const __m256i*>(x[t.pre_rows[p][1]]));
     const __m256i c = _mm256_set1_epi32(t.pre_cos2[p]);
     const __m256i s = _mm256_set1_epi32(t.pre_sin2[p]);
-    const __m256i a_o = Odd(a), b_o = Odd(b), bias = Bias31();
-    return {HighHalves(Add64(Add64(Mul(a, c), Mul(b, s)), bias), Add64(Add64(Mul(a_o, c), Mul(b_o, s)), bias)),
-            HighHalves(Add64(Sub64(Mul(b, c), Mul(a, s)), bias), Add64(Sub64(Mul(b_o, c), Mul(a_o, s)), bias))};
+    return RotateHalved(a, b, c, s, c, s);
 }
 
 // Dct4's output 2p (kSecond false) or N - 1 - 2p (kSecond true) from FFT value p, as
@@ -232,6 +223,106 @@
     if constexpr (M == 32) StageLanes<M, 32, kSmall>(z, t.fft_cos2, t.fft_sin2);
 }
 
+// Four table values, the same in both 128-bit halves: p[0 .. 3], or p[0], p[2], p[4], p[6].
+inline __m256i Twice(const int32_t* p) {
+    return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+
+inline __m256i TwiceEven(const int32_t* p) {
+    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    return _mm256_permutevar8x32_epi32(x, _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6));
+}
+
+// Stage's butterfly with a twiddle c - i s per lane, in Q30, where 1 and -i are exact and
+// need no case of their own: 2^30 (a + 1) = ~a (-2^30) carries the rounding term.
+inline void PairButterfly(Lanes& a, Lanes& b, __m256i c, __m256i s) {
+    const __m256i k30 = _mm256_set1_epi32(-(1 << 30)), ones = _mm256_set1_epi32(-1);
+    const __m256i nr = _mm256_xor_si256(a.re, ones), ni = _mm256_xor_si256(a.im, ones);
+    const __m256i ar_e = Mul(nr, k30), ar_o = Mul(Odd(nr), k30);
+    const __m256i ai_e = Mul(ni, k30), ai_o = Mul(Odd(ni), k30);
+    const __m256i c_o = Odd(c), s_o = Odd(s), br_o = Odd(b.re), bi_o = Odd(b.im);
+    const __m256i tr_e = Add64(Mul(b.re, c), Mul(b.im, s)), tr_o = Add64(Mul(br_o, c_o), Mul(bi_o, s_o));
+    const __m256i ti_e = Sub64(Mul(b.im, c), Mul(b.re, s)), ti_o = Sub64(Mul(bi_o, c_o), Mul(br_o, s_o));
+    a.re = HighHalvesQ30(Add64(ar_e, tr_e), Add64(ar_o, tr_o));
+    b.re = HighHalvesQ30(Sub64(ar_e, tr_e), Sub64(ar_o, tr_o));
+    a.im = HighHalvesQ30(Add64(ai_e, ti_e), Add64(ai_o, ti_o));
+    b.im = HighHalvesQ30(Sub64(ai_e, ti_e), Sub64(ai_o, ti_o));
+}
+
+// Transposes the 4 x 4 blocks in the low and in the high halves of four registers.
+inline void TransposeHalves(__m256i* r) {
+    const __m256i t0 = _mm256_unpacklo_epi32(r[0], r[1]), t1 = _mm256_unpackhi_epi32(r[0], r[1]);
+    const __m256i t2 = _mm256_unpacklo_epi32(r[2], r[3]), t3 = _mm256_unpackhi_epi32(r[2], r[3]);
+    r[0] = _mm256_unpacklo_epi64(t0, t2);
+    r[1] = _mm256_unpackhi_epi64(t0, t2);
+    r[2] = _mm256_unpacklo_epi64(t1, t3);
+    r[3] = _mm256_unpackhi_epi64(t1, t3);
+}
+
+// The pre-twiddle and FFT of the DCT-IVs of x[0] and x[1] (32-byte aligned): z[g] gets
+// FFT values 4g .. 4g + 3 of the first in its low half, of the second in its high half.
+template <int N>
+[[gnu::noinline]] void FftPair(const int32_t (*x)[N], Lanes* z) {
+    constexpr int M = N / 2, kRows = M / 4, kHalf = kRows / 2, kQuarter = kRows / 4;
+    const SbrDct4Tables<N>& t = SbrGetDct4Tables<N>();
+    // Lane g of either half of w[i] is position kRows g + i, whose value is
+    // k + (0, 2, 1, 3)[g]: its inputs are even places of one row of eight and odd places
+    // of another. All stages but the last two stay within the positions of one lane.
+    const __m256i order = _mm256_setr_epi32(0, 4, 2, 6, 7, 3, 5, 1);
+    auto row = [&](int j, int at) {
+        return _mm256_permutevar8x32_epi32(_mm256_load_si256(reinterpret_cast<const __m256i*>(x[j] + at)), order);
+    };
+    Lanes w[kRows];
+    for (int i = 0; i < kRows; ++i) {
+        const int k = t.reversed[i];  // a multiple of 4
+        const __m256i a = _mm256_permute2x128_si256(row(0, 2 * k), row(1, 2 * k), 0x20);
+        const __m256i b = _mm256_permute2x128_si256(row(0, N - 8 - 2 * k), row(1, N - 8 - 2 * k), 0x31);
+        const __m256i c = _mm256_slli_epi32(_mm256_shuffle_epi32(Twice(t.pre_cos + k), 0xD8), 1);
+        const __m256i s = _mm256_slli_epi32(_mm256_shuffle_epi32(Twice(t.pre_sin + k), 0xD8), 1);
+        w[i] = RotateHalved(a, b, c, s, Odd(c), Odd(s));
+    }
+    for (int i = 0; i < kRows; i += 2) StageBlock<M, 2, false>(w + i, t.fft_cos2, t.fft_sin2);
+    for (int i = 0; i < kRows; i += 4) StageBlock<M, 4, false>(w + i, t.fft_cos2, t.fft_sin2);
+    if constexpr (kRows == 8) StageBlock<M, 8, false>(w, t.fft_cos2, t.fft_sin2);
+    for (int h = 0; h < kRows; h += 4) {
+        __m256i re[4] = {w[h].re, w[h + 1].re, w[h + 2].re, w[h + 3].re};
+        __m256i im[4] = {w[h].im, w[h + 1].im, w[h + 2].im, w[h + 3].im};
+        TransposeHalves(re);
+        TransposeHalves(im);
+        for (int g = 0; g < 4; ++g) z[g * kQuarter + h / 4] = {re[g], im[g]};
+    }
+    for (int b = 0; b < kQuarter; ++b) {
+        const __m256i c = TwiceEven(t.fft_cos + 8 * b), s = TwiceEven(t.fft_sin + 8 * b);
+        PairButterfly(z[b], z[b + kQuarter], c, s);
+        PairButterfly(z[kHalf + b], z[kHalf + b + kQuarter], c, s);
+    }
+    for (int b = 0; b < kHalf; ++b) {
+        PairButterfly(z[b], z[b + kHalf], Twice(t.fft_cos + 4 * b), Twice(t.fft_sin + 4 * b));
+    }
+}
+
+// The post-twiddled sums of a pair for outputs 8g .. 8g + 7, c the DCT-IV and s the
+// DST-IV (odd outputs negated): 64-bit lane i holds output 8g + 2i (even) or
+// 8g + 7 - 2i (odd).
+struct PairSums {
+    __m256i c_even, s_even, c_odd, s_odd;
+};
+
+template <int N>
+inline PairSums PostTwiddlePair(const SbrDct4Tables<N>& t, const Lanes* z, int g) {
+    auto wide = [](const int32_t* p) {
+        return _mm256_cvtepi32_epi64(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+    };
+    auto low = [](__m256i x) { return _mm256_cvtepi32_epi64(_mm256_castsi256_si128(x)); };
+    auto high = [](__m256i x) { return _mm256_cvtepi32_epi64(_mm256_extracti128_si256(x, 1)); };
+    const int m = N / 8 - 1 - g;
+    const Lanes &e = z[g], &o = z[m];
+    const __m256i ce = wide(t.post_cos + 4 * g), se = wide(t.post_sin + 4 * g);
+    const __m256i co = wide(t.post_cos + 4 * m), so = wide(t.post_sin + 4 * m);
+    return {Add64(Mul(low(e.re), ce), Mul(low(e.im), se)), Add64(Mul(high(e.re), ce), Mul(high(e.im), se)),
+            Sub64(Mul(low(o.re), so), Mul(low(o.im), co)), Sub64(Mul(high(o.im), co), Mul(high(o.re), so))};
+}
+
 // SbrCloseSum's rounding term.
 template <int kShift>
 inline __m256i CloseBias() {
@@ -278,10 +369,9 @@
 // SynthesisCombine<64> of one output n of the transforms: v[j][n] (first) and
 // v[j][127 - n] (second) closed, the first in the low halves and the second in the high
 // halves of the lanes, or the other way round (kSwap). kClamp false: the sums fit (see
-// SynthesisMod4Lanes).
-template <bool kReal, bool kClamp, bool kSwap>
+// SynthesisMod4Lanes). The down-sampled bank's outputs differ only in kShift.
+template <bool kReal, bool kClamp, bool kSwap, int kShift = kReal ? kSynthesisShiftReal : kSynthesisShiftCplx>
 inline void CloseOutputs(__m256i c, __m256i s, __m256i* first, __m256i* second) {
-    constexpr int kShift = kReal ? kSynthesisShiftReal : kSynthesisShiftCplx;
     const __m256i sb = _mm256_add_epi64(s, CloseBias<kShift>());  // the rounding term rides on s
     const __m256i diff = _mm256_sub_epi64(sb, c);
     const __m256i sum = _mm256_add_epi64(c, sb);
@@ -343,6 +433,11 @@
     return _mm256_permutevar8x32_epi32(x, _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0));
 }
 
+// The four 64-bit lanes in reverse order.
+inline __m256i Reversed64(__m256i x) {
+    return _mm256_permute4x64_epi64(x, 0x1B);
+}
+
 // SbrHalfQ30 (x c) of eight lanes, each with its own Q31 factor c2 = 2 c.
 inline __m256i HalfQ30Products(__m256i x, __m256i c2) {
     const __m256i bias = Bias31();
@@ -399,20 +494,24 @@
     return _mm256_testz_si256(magnitudes, _mm256_set1_epi32(-limit)) != 0;
 }
 
+// AnalysisFold of one slot for n = n0 .. n0 + 7: A(n) and B(31 - n), the halved sums
+// formed without a wider sum as
+// floor((a - b) / 2) = ((a ^ b) >> 1) - (~a & b) and floor((a + b) / 2) = (a & b) + ((a ^ b) >> 1).
+inline void FoldEight(const int32_t* u, int n0, __m256i* a, __m256i* b_reversed) {
+    const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(u + n0));
+    const __m256i q = Reversed(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(u + 56 - n0)));
+    const __m256i e = Reversed(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(u + 24 - n0)));
+    const __m256i f = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(u + 32 + n0));
+    *a = _mm256_sub_epi32(_mm256_srai_epi32(_mm256_xor_si256(p, q), 1), _mm256_andnot_si256(p, q));
+    *b_reversed = _mm256_add_epi32(_mm256_and_si256(e, f), _mm256_srai_epi32(_mm256_xor_si256(e, f), 1));
+}
+
 // AnalysisFold for four slots, eight values at a time: row n of x holds slot j's A(n) in
-// lane 2j and B(31 - n) in lane 2j + 1, the halved sums formed without a wider sum as
-// floor((a - b) / 2) = ((a ^ b) >> 1) - (~a & b) and floor((a + b) / 2) = (a & b) + ((a ^ b) >> 1).
+// lane 2j and B(31 - n) in lane 2j + 1.
 void AnalysisFoldLanes(const int32_t (*u)[64], int32_t (*x)[8]) {
     for (int n0 = 0; n0 < 32; n0 += 8) {
         __m256i rows[8];
-        for (int j = 0; j < 4; ++j) {
-            const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(u[j] + n0));
-            const __m256i q = Reversed(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(u[j] + 56 - n0)));
-            const __m256i e = Reversed(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(u[j] + 24 - n0)));
-            const __m256i f = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(u[j] + 32 + n0));
-            rows[2 * j] = _mm256_sub_epi32(_mm256_srai_epi32(_mm256_xor_si256(p, q), 1), _mm256_andnot_si256(p, q));
-            rows[2 * j + 1] = _mm256_add_epi32(_mm256_and_si256(e, f), _mm256_srai_epi32(_mm256_xor_si256(e, f), 1));
-        }
+        for (int j = 0; j < 4; ++j) FoldEight(u[j], n0, &rows[2 * j], &rows[2 * j + 1]);
         SbrTranspose8x8Epi32(rows);
         for (int i = 0; i < 8; ++i) _mm256_store_si256(reinterpret_cast<__m256i*>(x[n0 + i]), rows[i]);
     }
@@ -438,6 +537,47 @@
         fits ? SynthesisOutLanes<true, false>(x, v) : SynthesisOutLanes<true, true>(x, v);
     } else {
         fits ? SynthesisOutLanes<false, false>(x, v) : SynthesisOutLanes<false, true>(x, v);
+    }
+}
+
+// The down-sampled synthesis shifts (SynthesisModCplxDown and SynthesisModRealDown).
+constexpr int kDownShiftCplx = 29;
+constexpr int kDownShiftReal = 28;
+
+// One slot's synthesis over N bands, its inputs rotated by r (null: taken as they are).
+// Bands from `bands` on are not read and count as 0; kReal reads no im.
+template <int N, bool kReal, int kShift>
+void SynthesisModPair(const int32_t* re, const int32_t* im, int32_t* v, int bands, const SbrRotation<N>* r) {
+    alignas(32) int32_t x[2][N];
+    const __m256i iota = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    for (int k0 = 0; k0 < N; k0 += 8) {
+        const __m256i keep = _mm256_cmpgt_epi32(_mm256_set1_epi32(bands), _mm256_add_epi32(_mm256_set1_epi32(k0), iota));
+        const __m256i a = _mm256_maskload_epi32(re + k0, keep);
+        const __m256i b = kReal ? _mm256_setzero_si256() : _mm256_maskload_epi32(im + k0, keep);
+        Lanes y = {a, b};
+        if (r != nullptr) {
+            const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r->c2 + k0));
+            const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r->s2 + k0));
+            if constexpr (kReal) {
+                y = {HalfQ30Products(a, c), HalfQ30Products(a, s)};
+            } else {
+                y = RotateHalved(a, b, c, s, Odd(c), Odd(s));
+            }
+        }
+        _mm256_store_si256(reinterpret_cast<__m256i*>(x[0] + k0), y.re);
+        _mm256_store_si256(reinterpret_cast<__m256i*>(x[1] + N - 8 - k0), Reversed(y.im));
+    }
+    Lanes z[N / 8];
+    FftPair<N>(x, z);
+    const SbrDct4Tables<N>& t = SbrGetDct4Tables<N>();
+    for (int g = 0; g < N / 8; ++g) {
+        const PairSums y = PostTwiddlePair<N>(t, z, g);
+        __m256i first_even, second_even, first_odd, second_odd;
+        CloseOutputs<kReal, true, false, kShift>(y.c_even, y.s_even, &first_even, &second_even);
+        CloseOutputs<kReal, true, true, kShift>(y.c_odd, y.s_odd, &first_odd, &second_odd);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(v + 8 * g), Pair(first_even, Reversed64(first_odd)));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(v + 2 * N - 8 - 8 * g),
+                            Pair(second_odd, Reversed64(second_even)));
     }
 }
 
@@ -480,7 +620,58 @@
     }
 }
 
+// One slot's analysis, eight bands at a time; the closing never saturates (AnalysisBand).
+template <bool kReal>
+void AnalysisModPair(const int32_t* u, int32_t* re, int32_t* im) {
+    alignas(32) int32_t x[2][32];
+    for (int n0 = 0; n0 < 32; n0 += 8) {
+        __m256i a, b;
+        FoldEight(u, n0, &a, &b);
+        _mm256_store_si256(reinterpret_cast<__m256i*>(x[0] + n0), a);
+        _mm256_store_si256(reinterpret_cast<__m256i*>(x[1] + n0), b);
+    }
+    Lanes z[4];
+    FftPair<32>(x, z);
+    const SbrDct4Tables<32>& t = SbrGetDct4Tables<32>();
+    const SbrRotation<32>& r = kReal ? SbrGetRotationTables().analysis_real : SbrGetRotationTables().analysis;
+    auto close = [](__m256i even, __m256i odd) {
+        return Pair(CloseLanes<30, false, false>(even), Reversed64(CloseLanes<30, true, false>(odd)));
+    };
+    for (int g = 0; g < 4; ++g) {
+        const PairSums y = PostTwiddlePair<32>(t, z, g);
+        const __m256i rc = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r.c2 + 8 * g));
+        const __m256i rs = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r.s2 + 8 * g));
+        const Lanes out = RotateHalved(close(y.c_even, y.c_odd), close(y.s_even, y.s_odd), rc, rs, Odd(rc), Odd(rs));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(re + 8 * g), out.re);
+        if (!kReal) _mm256_storeu_si256(reinterpret_cast<__m256i*>(im + 8 * g), out.im);
+    }
+}
+
 }  // namespace
+
+void SbrQmfAnalysisModCplxAvx2(const int32_t* u, int32_t* re, int32_t* im) {
+    AnalysisModPair<false>(u, re, im);
+}
+
+void SbrQmfAnalysisModRealAvx2(const int32_t* u, int32_t* re, int32_t*) {
+    AnalysisModPair<true>(u, re, nullptr);
+}
+
+void SbrQmfSynthesisModCplxAvx2(const int32_t* re, const int32_t* im, int32_t* v, int bands) {
+    SynthesisModPair<64, false, kSynthesisShiftCplx>(re, im, v, bands, nullptr);
+}
+
+void SbrQmfSynthesisModRealAvx2(const int32_t* re, const int32_t*, int32_t* v, int bands) {
+    SynthesisModPair<64, true, kSynthesisShiftReal>(re, nullptr, v, bands, &SbrGetRotationTables().synthesis_real);
+}
+
+void SbrQmfSynthesisModCplxDownAvx2(const int32_t* re, const int32_t* im, int32_t* v, int bands) {
+    SynthesisModPair<32, false, kDownShiftCplx>(re, im, v, bands, &SbrGetRotationTables().down);
+}
+
+void SbrQmfSynthesisModRealDownAvx2(const int32_t* re, const int32_t*, int32_t* v, int bands) {
+    SynthesisModPair<32, true, kDownShiftReal>(re, nullptr, v, bands, &SbrGetRotationTables().down_real);
+}
 
 void SbrQmfAnalysisMod4CplxAvx2(const int32_t (*u)[64], SbrQmfSlot* const* slots) {
     AnalysisMod4Lanes<false>(u, slots);
